The signed-update tests only succeed with key and sha256 text in lowercase hexadecimal and a signature file ending in a line feed. Operators copy these texts from other tools, which may print capital digits, drop the line end or write CRLF. We want end-to-end coverage showing that an update published with any one of these variations still installs its file, so that a stricter reader does not go unnoticed.

The hash text in these tests comes from authenticity::HexText, which writes lowercase digits, and the operator key's PublicText uses the same function. Sign in the test key helper always puts a single line feed after the base64 text. So a successful signed update is exercised with one spelling of each text, the one our own helpers produce. The declarations in key_text.h promise more: hexadecimal digits in either case, and blanks or line ends allowed around a signature. If the engine stopped honouring that, an operator's valid publication would be refused, and these end-to-end tests would probably still pass.

I want one table-driven test that varies one text at a time and keeps the other two in their usual form, so a failure names the spelling that caused it. The four cases are a capital key, a capital sha256, a signature without a line end and a signature ending in CRLF. I could call the parsing functions directly, but that would say nothing about the engine, which reads the key from a property, the sha256 from the control file and the signature from a served file. Running the whole update covers those paths too. For the capital forms I add a small helper, Capitals, next to the hash helper. It changes only the letters a to f, so a digest starting with 9c0f becomes one starting with 9C0F, and the decimal digits stay as they are.

The signature needs some care. PublishSigned would publish exactly what Sign returns, so the new test publishes the two files itself. It removes the final line feed from the signature text and appends the line end of the case. For a signature whose base64 text ends in "==", the usual file ends in "==" and a line feed; the new cases serve "==" as the last bytes, or "==" followed by CRLF. The signed control bytes are the same bytes that are served, because the sha256 line is already in its final spelling when Sign runs.

The cases share one engine and one program folder, so each has to start from the same state. I clear the remembered settings and write "old a" back into a.dat before every run. Without that second step, a.dat would already hold "new a" from the previous case, and the comparison would prove nothing from the second case on. Run has to return 0, and I assert this rather than merely expect it, since a failed read may leave the connection open for the next case.

Besides the result code, each case pins that a.dat holds "new a", that no kInvalidSignature report was made, and that no temp files remain. I expect all four to pass with the engine as it is, because the parsers document these forms. That the engine hands the key, pin and signature to those parsers unchanged is an inference from the headers, and running the test has to confirm it.

@@ -21,6 +21,16 @@
 // Hex text of the file's SHA-256, the form a sha256= line carries.
 std::string Sha256Text(const std::string& bytes) {
     return authenticity::HexText(authenticity::Sha256Of(bytes));
+}
+
+// The same hexadecimal text with capital digits, as other tools may print it.
+std::string Capitals(std::string hex) {
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return hex;
 }
 
 // Every file of a folder with its bytes (one level; the program folder has no subfolders).
@@ -130,6 +140,42 @@
     EXPECT_TRUE(engine_.With(status::kCannotDownloadFile).empty());
     EXPECT_EQ(Log().find("Update refused"), std::string::npos) << Log();
     ExpectNoLeftovers();
+}
+
+// The key and a sha256 may be written with capital digits, and the signature file may lack its
+// line end or close with CRLF. Each case varies one of them, and a.dat is replaced every time.
+TEST_F(SignedUpdateTest, OtherSpellingsOfKeyHashAndSignatureAreAccepted) {
+    struct Case {
+        const char* label;
+        std::string keyText;
+        std::string shaText;
+        std::string signatureEnd;
+    };
+    const std::string key = operatorKey_.PublicText();
+    const std::string sha = Sha256Text("new a");
+    const std::vector<Case> cases = {
+        {"capital key", Capitals(key), sha, "\n"},
+        {"capital sha256", key, Capitals(sha), "\n"},
+        {"signature without line end", key, sha, std::string()},
+        {"signature ending in CRLF", key, sha, "\r\n"},
+    };
+    Publish("a.dat", "new a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts with nothing remembered and the old a.dat in place.
+        settings_.values.clear();
+        WriteFile(program_ + "a.dat", "old a");
+        engine_.SetPublicKey(c.keyText);
+        const std::string control = Control("10/12/2026", "sha256=" + c.shaText + "\r\n");
+        std::string signature = operatorKey_.Sign(control);
+        signature.pop_back();  // the line feed Sign ends with
+        Publish("spisotek.inf", control);
+        Publish("spisotek.inf.sig", signature + c.signatureEnd);
+        ASSERT_EQ(Run(), 0) << Log();
+        EXPECT_EQ(ReadFile(program_ + "a.dat"), "new a");
+        EXPECT_TRUE(engine_.With(status::kInvalidSignature).empty());
+        ExpectNoLeftovers();
+    }
 }
 
 // Two updates of the same user at once, from two servers, with the operator's key: the
